Picture links inside the promo documents are resolved by putting the document's folder in front of them, which gives the wrong address for several common forms. In a document fetched over the network, a link starting with "/" should mean the site's root, and one starting with "//" should name another host under the document's own scheme. A query or fragment on the document's URL should not affect where its links point, and neither should a URL that is just a host. A relative link with a colon in its query should count as relative. Links in packaged documents that resolve today must keep resolving as they do.

`Resolve` knows two cases today. A link with a colon before its first slash is returned as written, and any other link is appended to everything in `base` up to its last slash. That suits a plain relative name such as "pics/a.png", but the people who write these documents can reasonably use other standard forms, and those turn into URLs that nobody meant.

The clearest case is a link that starts at the site root. With the base "scheme://host/promo/all.xml" and the link "/pics/a.png", the present code returns "scheme://host/promo//pics/a.png", because the folder is put in front regardless of the leading slash. The new code returns "scheme://host/pics/a.png". A link such as "//cdn/a.png" fares worse: it becomes "scheme://host/promo///cdn/a.png" today, although it names a different host. Afterwards it becomes "scheme://cdn/a.png".

The second cause is that `base.rfind('/')` looks at the whole document URL. If that URL is "scheme://host/promo/all.xml?from=ads/menu", the last slash lies inside the query, so "pics/a.png" resolves to "scheme://host/promo/all.xml?from=ads/pics/a.png". That requests the document again with a strange query instead of a picture. Cutting the base at the first "?" or "#" before looking for the folder gives "scheme://host/promo/pics/a.png". I do the cut inside `Resolve` and leave `fetch.url` whole, since the same `url` is what gets requested and its query probably matters to the server.

A similar slip happens when the URL ends right after the host. The last slash is then the second one of "://", so the host is dropped and the first folder of the link takes its place. Once the length of the "scheme://host" part is known, this is easy to recognise: that length equals the length of the trimmed URL, and a slash has to be inserted before the link.

The scheme test also needs a small correction. A relative link such as "a.png?at=12:30" has a colon and no slash, so today it passes for an absolute link and goes out without any host. A colon can only end a scheme if it comes before the first slash, question mark or hash sign. Searching for any of those three characters keeps the existing result for "pics/a:b.png", which is still relative, and for links that really begin with a scheme, which are still returned untouched.

Packaged documents need separate treatment. For a base beginning with "file:", reading "/pics/a.png" as a root link would send it to the root of the file system. Today it stays under the document's folder, where the doubled slash is probably harmless, so a shipped document may already depend on it. I also don't cut a file URL at "#" or "?", because a directory on the player's disk may contain either character. Both points lead to the same decision: a file base goes straight to the folder rule on the uncut URL, which is what happens to it now. The corrected scheme test is the one part that applies to both kinds of document.

I considered handing the work to the transfer library's URL functions, but this code only talks to `engine::Downloads`, and bringing in another dependency for string joining seems out of proportion. Rewriting the links as the documents are read is no better. The configuration would then hold different text from the document, and `IsFoundMGLink` compares those strings to find pictures it can share. Resolving at the moment a picture is requested leaves the stored links alone.

Which local files a link may reach does not change. `StartPicture` passes `from.linkFilesUnder` along with the resolved URL, and `StartDocument` fills that field only when the document itself came from a file URL. A link with "//" in a network document takes over that document's scheme, so it cannot become a file URL. The other checks on the address stay with `Downloads`, which receives the finished URL as before.

I split the work into small helpers in the anonymous namespace: one for the URL without query and fragment, one for the length of the site part, and one for the folder. `Resolve` then reads as a short list of cases. If a base has no "://" at all, the site length is 0 and the folder rule applies. If it has no slash either, the folder is empty and the link comes back unchanged, as it does now. I leave "../" segments in the result, since collapsing them is a separate question.

A test should go through `Poll`, because `Resolve` is private to this file. A loopback server can serve a document with a root link and check which path is requested, and then serve the same document from a URL whose query contains a slash. A packaged document with a plain relative link and one with a leading slash should both still load from the packaged folder. The link with a colon in its query deserves its own case, because the scheme test decides it before any of the other rules apply.

@@ -3,7 +3,9 @@
  * step is in flight. Start launches the two documents, and each Poll takes what has finished,
  * writes it into the caller's config and launches what depends on it. The common document leads to
  * the chain of more-games pictures, the category document to a single menu picture. Poll returns
- * what happened as events, so the manager's own reactions stay outside this class.
+ * what happened as events, so the manager's own reactions stay outside this class. A picture link
+ * is resolved against the URL of its document at the moment the picture is requested; the config
+ * keeps the link as the document wrote it.
  */
 #include <game/promo/promo_documents.h>
 
@@ -11,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace game::promo {
@@ -19,15 +23,43 @@
 
 bool IsFileUrl(const std::string& url) { return url.rfind("file:", 0) == 0; }
 
-// An absolute link as written; a link without a scheme within the folder of `base`.
+// A network URL without its query and fragment; a slash in those belongs to no folder.
+std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Length of the leading "scheme://host" of a URL without query; 0 when it does not have that form.
+std::size_t SiteLength(const std::string& url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string::npos) return 0;
+    return std::min(url.find('/', mark + 3), url.size());
+}
+
+// Everything up to and including the last slash; empty when there is none.
+std::string FolderOf(const std::string& url) {
+    const std::size_t slash = url.rfind('/');
+    return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
+}
+
+// An absolute link as written. In a network document "//host/..." takes the scheme of `base` and
+// "/..." starts at its site; any other link lies within the folder of `base`.
 std::string Resolve(const std::string& link, const std::string& base) {
-    // The scheme test is a colon before the first slash. "pics/a:b.png" has its slash first and so
-    // counts as relative: with the base "file:/p/all.xml" it becomes "file:/p/pics/a:b.png". A
-    // base without a slash has no folder, and the link stays as it is.
+    // The scheme test is a colon before the first slash, query or fragment. "pics/a:b.png" has its
+    // slash first and so counts as relative: with the base "file:/p/all.xml" it becomes
+    // "file:/p/pics/a:b.png". "a.png?at=12:30" has its question mark first and is relative too.
     const std::size_t colon = link.find(':');
-    if (colon != std::string::npos && link.find('/') > colon) return link;
-    const std::size_t slash = base.rfind('/');
-    return slash == std::string::npos ? link : base.substr(0, slash + 1) + link;
+    if (colon != std::string::npos && link.find_first_of("/?#") > colon) return link;
+    // A packaged document has no site, so a leading slash stays within its folder. Its URL is not
+    // cut either, as a directory name may contain '#' or '?'.
+    if (IsFileUrl(base)) return FolderOf(base) + link;
+
+    const std::string page = WithoutQuery(base);
+    const std::size_t site = SiteLength(page);
+    // A base without a slash has no folder, and the link stays as it is.
+    if (site == 0) return FolderOf(page) + link;
+    if (link.starts_with("//")) return page.substr(0, page.find(':') + 1) + link;
+    if (link.starts_with('/')) return page.substr(0, site) + link;
+    // With nothing after the host, the last slash is the one before it and marks no folder.
+    if (site == page.size()) return page + "/" + link;
+    return FolderOf(page) + link;
 }
 
 // Parses a downloaded document; a failure is logged and leaves an empty
@@ -115,6 +147,7 @@
         return;
     }
     engine::LogError("{}", startLine);
+    // Kept whole, as requested; Resolve leaves out the parts that links do not inherit.
     fetch.url = url;
     // Only a document read from the packaged folder may send its links there.
     fetch.linkFilesUnder = IsFileUrl(url) ? packagedFolder_ : std::string();
@@ -134,6 +167,7 @@
 }
 
 engine::DownloadId PromoDocuments::StartPicture(const Fetch& from, const std::string& link) {
+    // The folder for file URLs goes by the document, whichever form the link has.
     return downloads_->Start(Request(Resolve(link, from.url), engine::DownloadKind::Picture, from.linkFilesUnder));
 }
 
